The Windows file systems that the simulation library was written for ignore letter case in file names, but `_open` and `_fsopen` on Linux only find a file when every letter matches the disk. A library that asks for `Data\Table.dat` fails when the disk holds `data/table.DAT`. When the exact name leads nowhere, both functions should find the file or folder whose name differs only in letter case. This should also hold for a new file written into such a folder. Names that open today must keep opening the same file, and a name with no match must still fail as not found.

`_open` and `_fsopen` both turn the caller's name into a Linux path with `linux_path` and pass it straight to `open` or `fopen`. That conversion deals with separators, as its comment says, while the letters go through as the caller wrote them. Code written for Windows can mix `Table.dat` and `table.DAT` freely, because the file system there normally treats them as one name. On a usual Linux file system they are two names, and the call simply reports a missing file.

Take `_open("Data\\Table.dat", _O_RDONLY)` when the disk holds `data/table.DAT`. Today the path becomes `Data/Table.dat`, `open` fails with `ENOENT`, and the caller gets -1. With a fallback, the first attempt fails in the same way. The parts are then looked up in turn: `Data` is matched to `data` in the current directory, and `Table.dat` is matched to `table.DAT` inside `data`. The second `open` therefore receives `data/table.DAT` and succeeds.

The main choice is when to look. I could match the case inside `linux_path`, so that every name is resolved before the first attempt. That would cost directory checks on every open, and it would change results that are fine today: writing `Out.txt` next to an existing `out.txt` would start to overwrite the latter. I prefer to try the exact path first and resolve only after a failure with `ENOENT`. A name that opens today then never reaches the new code, and other errors, such as a permission failure, are returned unchanged.

Folding all names to lower case would be shorter, but it only works if everything on disk is lower case, and nothing here guarantees that. Reading the directory is the reliable way to learn the real spelling. `opendir`, `readdir` and `strcasecmp` are enough for this, and they come from the same C library as the `open` and `fopen` calls, so there is nothing new to link.

The lookup has to go part by part, since any folder in the path may be spelled differently. `match_case` terminates the path temporarily after each part and checks it with `access`. A part that exists is kept as it is, which also covers `.` and `..`. Otherwise `match_entry` reads the directory in front of that part. For a relative name's first part there is nothing in front, so it reads `.` instead. A match has the same number of bytes as the part, because `strcasecmp` compares byte by byte, so the entry can be copied over the part in place and the buffer from `linux_path` stays large enough.

On Linux a directory may hold both `TABLE.dat` and `table.dat`, and a request for `Table.dat` matches both. Taking the first one that `readdir` delivers would make the result depend on the order of entries in the file system. I take the smallest match by `strcmp` instead, which is `TABLE.dat` here. Any fixed rule would do, as long as the same directory contents always give the same file.

Creating files needs some care. `_fsopen("Out\\Run1.log", "w", _SH_DENYNO)` fails today when the folder is called `out`, because `Out` does not exist. The lookup fixes the folder and then finds nothing for `Run1.log`, so it stops there but still reports that the path changed. The second `fopen` then creates `out/Run1.log` with the caller's spelling for the new part. If `out` already holds `run1.log`, the retry opens that file, as Windows would. In a folder that is spelled exactly, the first attempt already creates the file, so nothing changes there.

The error code also matters to a caller that examines `errno` after -1 or a null stream. The lookup makes system calls of its own, and a failed `opendir` could leave, for example, `ENOTDIR` behind. Since `match_case` is only called after `ENOENT`, it sets `errno` back to `ENOENT` before it returns. If nothing matched, there is no second attempt, and the caller sees the original reason. If there is a second attempt, its own result and error count.

One consequence is intended but noticeable: code that probes for a file by trying to open it can now succeed where it failed before, if another spelling exists. `io.h` already offers `_open` for Windows-style names with `\` separators, so treating the letters in the Windows way fits that purpose. The comment on `linux_path` should say that it leaves the letters alone, so that a reader knows that the case is handled elsewhere.

A test should work in a temporary directory and open an existing file through a wrongly cased folder and a wrongly cased file name, once with `_open` and once with `_fsopen`. It should also create a file in a wrongly cased folder and check where it lands. With two spellings on disk, an exact name must open its own file, and a third spelling must open the smaller match. Finally, a name without any match must fail with `errno` equal to `ENOENT`.

@@ -1,8 +1,11 @@
 /* The Windows layer of the simulation library on Linux. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "Dbghelp.h"
@@ -99,7 +102,8 @@
   return &headers;
 }
 
-/* A file name with '\' separators as a Linux path. */
+/* A file name with '\' separators as a Linux path. The letters keep the case the caller wrote;
+   match_case below deals with names that are spelled differently on disk. */
 static char* linux_path(const char* name) {
   char* p = strdup(name);
   char* c;
@@ -107,6 +111,49 @@
   for (c = p; *c; c++)
     if (*c == '\\') *c = '/';
   return p;
+}
+
+/* Looks in the directory in front of part, the last part of path, for an entry that differs from it
+   only in letter case, and copies that entry over part. Returns 1 if there is one, otherwise 0. */
+static int match_entry(const char* path, char* part) {
+  char first = *part;
+  int found = 0;
+  struct dirent* entry;
+  DIR* dir;
+  *part = 0;
+  dir = opendir(*path ? path : ".");
+  *part = first;
+  if (!dir) return 0;
+  /* Of several matches the smallest by strcmp wins, so the order of the directory does not matter.
+     A match always has the length of part. */
+  while ((entry = readdir(dir)))
+    if (strcasecmp(entry->d_name, part) == 0 && (!found || strcmp(entry->d_name, part) < 0)) {
+      memcpy(part, entry->d_name, strlen(part));
+      found = 1;
+    }
+  closedir(dir);
+  return found;
+}
+
+/* Windows ignores the case of file names. After an open has failed with ENOENT, this gives the parts
+   of path that do not exist the spelling found on disk, up to the first part without a match.
+   Returns 1 if another attempt is worthwhile, otherwise 0; errno is ENOENT again in both cases. */
+static int match_case(char* path) {
+  char* part = path + strspn(path, "/");
+  int changed = 0;
+  while (*part) {
+    char* end = part + strcspn(part, "/");
+    char separator = *end;
+    int found;
+    *end = 0;
+    found = access(path, F_OK) == 0;
+    if (!found && match_entry(path, part)) found = changed = 1;
+    *end = separator;
+    if (!found) break;
+    part = end + strspn(end, "/");
+  }
+  errno = ENOENT;
+  return changed;
 }
 
 FILE* _fsopen(const char* name, const char* mode, int share) {
@@ -122,6 +169,8 @@
   /* m keeps at most 7 letters plus the terminator, so "rb+" becomes "r+". */
   m[n] = 0;
   f = fopen(path, m);
+  /* The exact name always comes first; another spelling is tried only if it leads nowhere. */
+  if (!f && errno == ENOENT && match_case(path)) f = fopen(path, m);
   free(path);
   return f;
 }
@@ -139,6 +188,8 @@
   path = linux_path(name);
   if (!path) return -1;
   fh = open(path, flags, mode);
+  /* As in _fsopen, another spelling is tried only if the exact name leads nowhere. */
+  if (fh < 0 && errno == ENOENT && match_case(path)) fh = open(path, flags, mode);
   free(path);
   return fh;
 }
